The check report tests sample a few rows and the two ends of the written file. A finding that is lost, repeated or out of order in the middle of the report can pass unnoticed. PgUp is never pressed, nothing scrolls against the start or end of the report, and no report fits on a single page. F2 is only tried from the first page, with no older report file in place. Please make the tests cover these cases, along with report lines at and just past the 78-column limit, keeping every existing check.

The check report test builds a report whose content is fully predictable and then looks at very little of it. It stores 40 entries, sets the status word of the first 30 to 7, and so gets two heading lines, 30 findings and a closing line, 33 in all. From the first page it reads rows 3, 4 and 5 and the line count on row 24. After PgDn it reads row 22 and the count, and after Down, Down, Up it reads only row 3.

The written file gets the same treatment. The test compares the first 76 bytes, which are the first heading with its line end, and the last 14 bytes, which are the closing line. The whole file should be 2055 bytes: 76 for the first heading, 54 for the second, 1911 for the 30 findings and 14 for the closing line. So 90 bytes are compared, and 1965 could hold anything.

A concrete fault shows the gap. Suppose the finding for entry 12 is dropped and the one for entry 11 appears twice. The report still has 33 lines, row 5 still shows entry 1, row 22 on the last page still shows the closing line, and both ends of the file still match, so every present check passes. With the full expected report at hand, line 14 must be the finding for entry 12, and the comparison fails on the first page, on the last page and in the file.

The expected lines follow from checks that are already there. The heading gives the counts, the second heading is fixed, the finding for entry 1 gives the wording, and the closing line gives the number of findings. Each spoiled entry has the same wrong status word, and 33 lines leave room for exactly one finding per entry. That the findings come in entry order is an inference, but a check that walks the records from the first one probably gives that order.

I therefore put the setup into storeSpoiledEntries and the expected text into spoiledReport, both taking the number of spoiled entries. That parameter is what makes the scrolling limits testable, because a report has three lines more than it has findings. Thirty findings give 33 lines, 18 give 21, 17 give exactly the 20 that one page holds, and 5 give 8. The total stays at 40 entries, so only the saved count in the heading changes.

The page comparison belongs in one function, expectReportPage. It takes the line expected at the top, counted from 1 as row 24 counts, and compares each row that should hold a report line, then the text on row 24. For first equal to 14 and 33 lines it compares lines 14 to 33 and expects "LINES 14-33 OF 33". For an 8-line report it compares 8 rows and expects "LINES 1-8 OF 8". It does not judge the rows below a short report, because no present check says what they hold.

An alternative is to call scrollReport and reportLinesText directly, since report_screen.h declares them. I prefer to go through the keys and the screen. The other tests here, except the wrapping test, work that way, and doing so also catches a screen that computes the right position but draws the wrong rows. Calling scrollReport would also need hand-built console::Key values, which these tests have no other use for.

The ends of the report are where scrolling arithmetic tends to break. The header passes the top position as a std::size_t, so subtracting past zero would give a huge number instead of a negative one. Up on the first page, and PgUp from line 14, where a full page of 20 would go past the start, both have to stop at line 1. A report with fewer lines than a page has the same hazard when the last possible top is worked out as the count minus 20.

At the other end, the present test already says that the last page is full: PgDn from line 1 gives 14-33 and not 21-33. The same rule should hold for Down and for a second PgDn once line 14 is at the top, and Up from there should give 13-32. With 21 lines, both Down and PgDn move by the single line that is left, and a second Down changes nothing. With 20 lines or 8, neither key moves the report.

F2 needs a case of its own. The present test presses it on the first page in a folder with no earlier STAMPS.CHK. A version that wrote only from the shown position would pass, since that position is the first line. After PgDn it would write from line 14 on, and the full comparison would fail. I press PgDn and then F2, and expect the same 33 lines in the file.

The same case can cover an older file, because the header of the report screen says that F2 replaces one. I put 10000 bytes of X under that name first. This is deliberately longer than the 2055-byte report, so a writer that opened the file without truncating it would leave X characters after the closing line, which the comparison would show. A shorter old file would hide that mistake.

The wrapping test has cases of 91 and 100 characters, both well past the limit, and one short line. It does not say whether a line of exactly 78 is left whole, nor what happens one character later. I add 78, which must stay one line, and 79, which must give 78 and then a single indented character. I also add 154, which splits into 78 and 76, so that the second line with its indent of two fills the 78 columns exactly.

I stop at 154 on purpose. A longer text without blanks would need a third line, and where the second one breaks depends on how the indent is counted, which no present check fixes. For a similar reason I leave out a blank sitting exactly at the limit. Only a text that holds whichever way those details are settled should go in without looking at wrapReport itself.

Every existing expectation stays as it is, including the samples that the page comparison now repeats, since they state the wording literally and do not depend on the helper that builds it. Each scrolling case uses its own UtilityProgram, so a smaller number of findings is never mixed with files from an earlier case. The trace names the number of findings and the keys, so a failure says which case it belongs to. For includes, the helpers need algorithm for std::min, and string and vector are named directly because the helpers use both types.

@@ -3,7 +3,10 @@
 // user read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/entry_records.h"
 #include "support/read_all.h"
@@ -23,6 +26,52 @@
   std::string text = p.row(r);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Stores 40 entries and spoils the first `spoiled` of them: status word 7, at offset 134, is one
+// the catalogue never writes. The report counts the others as saved.
+void storeSpoiledEntries(UtilityProgram& p, std::uint32_t spoiled) {
+  testing_support::storeEntries(p.catalogue, testing_support::numberedEntries(40));
+  for (std::uint32_t n = 1; n <= spoiled; ++n) {
+    base::Bytes r = testing_support::storedMain(p.catalogue, n);
+    base::putWord(r, 134, 7);
+    testing_support::storeMain(p.catalogue, n, r);
+  }
+}
+
+// The whole report of a check of those entries: two heading lines, a line for each spoiled entry
+// and the closing line. None is longer than the screen shows on one row.
+std::vector<std::string> spoiledReport(std::uint32_t spoiled) {
+  std::vector<std::string> lines = {
+      "CHECK OF CATALOG STAMPS: 40 RECORDS (" + std::to_string(40 - spoiled) +
+          " SAVED, 0 DELETED), LEVEL COLLECTOR",
+      "THE INDEXES ARE OFF, SO THEIR FILES ARE NOT CHECKED."};
+  for (std::uint32_t n = 1; n <= spoiled; ++n)
+    lines.push_back("ENTRY " + std::to_string(n) +
+                    ": STATUS WORD IS 7; THE CATALOG WRITES ONLY 0, 2 AND 9");
+  lines.push_back(std::to_string(spoiled) + " FINDINGS.");
+  return lines;
+}
+
+// The report as F2 writes it.
+std::string fileText(const std::vector<std::string>& report) {
+  std::string text;
+  for (const std::string& line : report) text += line + "\r\n";
+  return text;
+}
+
+// Expects the page of `report` that starts at line `first` (counted from 1, as row 24 does), and
+// the text of row 24 that goes with it.
+void expectReportPage(const UtilityProgram& p, const std::vector<std::string>& report,
+                      std::size_t first) {
+  const std::size_t pageRows = utility_screens::ReportRows;
+  const std::size_t last = std::min(first + pageRows - 1, report.size());
+  for (std::size_t line = first; line <= last; ++line)
+    EXPECT_EQ(row(p, utility_screens::ReportTop + static_cast<int>(line - first)),
+              report[line - 1])
+        << "report line " << line;
+  EXPECT_EQ(row(p, 24), "LINES " + std::to_string(first) + "-" + std::to_string(last) + " OF " +
+                            std::to_string(report.size()));
 }
 
 TEST(UtilityCaptions, ShowsEachCaptionWithItsDefaultAndLongest) {
@@ -113,15 +162,11 @@
 
 TEST(UtilityCheck, ReportScrollsAndGoesToAFile) {
   UtilityProgram p;
-  testing_support::storeEntries(p.catalogue, testing_support::numberedEntries(40));
-  // Status word 7, at offset 134, spoils 30 of the 40 entries, which leaves the 10 that the report
-  // counts as saved.
-  for (std::uint32_t n = 1; n <= 30; ++n) {
-    base::Bytes r = testing_support::storedMain(p.catalogue, n);
-    base::putWord(r, 134, 7);
-    testing_support::storeMain(p.catalogue, n, r);
-  }
+  // 30 of the 40 entries are spoiled, which leaves the 10 that the report counts as saved.
+  storeSpoiledEntries(p, 30);
+  const std::vector<std::string> report = spoiledReport(30);
   p.run("5");
+  expectReportPage(p, report, 1);
   EXPECT_EQ(p.text(1, 18, 15), " CHECK CATALOG ");
   EXPECT_EQ(row(p, 3),
             "CHECK OF CATALOG STAMPS: 40 RECORDS (10 SAVED, 0 DELETED), LEVEL COLLECTOR");
@@ -136,9 +181,11 @@
   p.run("5<PgDn>");
   EXPECT_EQ(row(p, 24), "LINES 14-33 OF 33") << "the last page is full";
   EXPECT_EQ(row(p, 22), "30 FINDINGS.");
+  expectReportPage(p, report, 14);
   // Two down and one up leave the report one line on, so its second line is at the top.
   p.run("5<Down><Down><Up>");
   EXPECT_EQ(row(p, 3), "THE INDEXES ARE OFF, SO THEIR FILES ARE NOT CHECKED.");
+  expectReportPage(p, report, 2);
   p.run("5<F2>");
   EXPECT_EQ(row(p, 24), "REPORT WRITTEN TO STAMPS.CHK.");
   const std::string written = testing_support::readFile(p.dir() / "STAMPS.CHK");
@@ -147,8 +194,52 @@
   EXPECT_EQ(written.substr(0, 76),
             "CHECK OF CATALOG STAMPS: 40 RECORDS (10 SAVED, 0 DELETED), LEVEL COLLECTOR\r\n");
   EXPECT_EQ(written.substr(written.size() - 14), "30 FINDINGS.\r\n");
+  EXPECT_EQ(written, fileText(report)) << "every line between them, in order";
   // The first Esc goes from the report to the menu, the second leaves the program.
   EXPECT_TRUE(p.run("5<Esc><Esc>"));
+}
+
+TEST(UtilityCheck, ScrollingStopsAtBothEndsOfTheReport) {
+  struct Case {
+    std::uint32_t spoiled;
+    const char* keys;
+    std::size_t first;  // the report line expected at the top
+  };
+  // A report has three lines more than it has findings, and a page shows 20 lines.
+  for (const Case& c : {
+           // 33 lines: the last page starts at line 14.
+           Case{30, "5<Up>", 1},
+           Case{30, "5<Down>", 2},
+           Case{30, "5<PgDn><Up>", 13},
+           Case{30, "5<PgDn><Down>", 14},
+           Case{30, "5<PgDn><PgDn>", 14},
+           Case{30, "5<PgDn><PgUp>", 1},
+           // 21 lines: there is one line to scroll by.
+           Case{18, "5<Down>", 2},
+           Case{18, "5<Down><Down>", 2},
+           Case{18, "5<PgDn>", 2},
+           // 20 lines fill the page, and 8 do not: nothing to scroll.
+           Case{17, "5<Down>", 1},
+           Case{17, "5<PgDn>", 1},
+           Case{5, "5<Down>", 1},
+           Case{5, "5<PgDn>", 1},
+       }) {
+    SCOPED_TRACE(std::to_string(c.spoiled) + " findings, keys " + c.keys);
+    UtilityProgram p;
+    storeSpoiledEntries(p, c.spoiled);
+    p.run(c.keys);
+    expectReportPage(p, spoiledReport(c.spoiled), c.first);
+  }
+}
+
+TEST(UtilityCheck, FileHoldsTheWholeReportFromAnyPageAndReplacesAnOlderOne) {
+  UtilityProgram p;
+  storeSpoiledEntries(p, 30);
+  // The older file is longer than the report, so any of it left behind would show at the end.
+  std::ofstream(p.dir() / "STAMPS.CHK", std::ios::binary) << std::string(10000, 'X');
+  p.run("5<PgDn><F2>");
+  EXPECT_EQ(row(p, 24), "REPORT WRITTEN TO STAMPS.CHK.");
+  EXPECT_EQ(testing_support::readFile(p.dir() / "STAMPS.CHK"), fileText(spoiledReport(30)));
 }
 
 TEST(UtilityCheck, LongLinesGoOnBelowIndented) {
@@ -162,6 +253,16 @@
   EXPECT_EQ(shown[2], std::string(78, 'C'));
   EXPECT_EQ(shown[3], "  " + std::string(22, 'C'));
   EXPECT_EQ(shown[4], "SHORT");
+  // At the limit: 78 characters stay on one line and the 79th goes below. Of 154 characters 76 go
+  // below, which with the indent fill that line exactly.
+  shown = utility_screens::wrapReport(
+      {std::string(78, 'D'), std::string(79, 'E'), std::string(154, 'F')});
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[0], std::string(78, 'D'));
+  EXPECT_EQ(shown[1], std::string(78, 'E'));
+  EXPECT_EQ(shown[2], "  E");
+  EXPECT_EQ(shown[3], std::string(78, 'F'));
+  EXPECT_EQ(shown[4], "  " + std::string(76, 'F'));
 }
 
 TEST(UtilityRepair, AsksFirstThenBacksUpMendsAndReports) {
